A Zalvaris.cfg saved as UTF-8 with a byte order mark reads wrongly as soon as a text in it holds an umlaut. The mark is skipped, but the value keeps its UTF-8 bytes, although the program's texts are code page 437. "Österreich" as a zone name therefore shows two wrong characters in place of the Ö and uses up extra room. In files with the mark, umlauts, ß, accented letters and the cent, pound and yen signs should arrive correctly in zone names, the currency, and the message names, subject and origin. Paths must keep their bytes, and files without the mark must read as before.

ReadPieces recognises the UTF-8 byte order mark, but all it does with it is remove it from the text. The mark also says how the rest of the file is encoded, and that information is lost on the spot. Each value then goes to StoreValue exactly as SplitKeyLine cut it. The program works with code page 437 text: ConfigProblem::what is declared that way, and PlainText turns such text into glyphs for a UTF-8 terminal. A two-byte UTF-8 letter therefore ends up being treated as two unrelated code page 437 characters.

Take the line "TB_1_NAME Österreich" in a file with the mark. The Ö is the bytes C3 96, so today the value passed to StoreValue has 11 bytes for 10 characters, and the first two bytes show as two wrong glyphs. With the conversion, C3 96 becomes the Latin-1 value D6. That value stands at position 25 of the table, so the stored byte is 0x99, which is Ö in code page 437, and the value has 10 bytes. The second effect is room: the zone name field holds 35 characters, so a name of exactly 35 characters with one umlaut is 36 bytes today and loses its last letter. After the conversion it fits.

The simplest approach would be to convert the whole text once, right after the mark is removed. I reject that because the same file holds paths such as KOSTLOG and MSGPFAD. On a system whose file names are UTF-8, those bytes are correct as they stand, and a path with an umlaut that opens today would no longer be found. So the conversion has to depend on the key. IsShownText names the six kinds whose values are text for people: Currency, MsgFromName, MsgToName, MsgSubject, MsgOrigin and ZoneName. Every other kind passes through untouched, including paths, numbers and band plans.

I also do not want to guess the encoding of a file without the mark. Two bytes that form valid UTF-8 are also two legal code page 437 characters, and a configuration written with a DOS editor must keep its meaning. The mark is the one unambiguous statement in the file, so utf8 is true only when the text starts with it, and files without it never reach the conversion.

For the mapping I need only the lead bytes C2 and C3, because the umlauts, accented letters and currency signs in question all lie between U+0080 and U+00FF. Their code page 437 places run from 0x80 to 0xA5, so a string in that order lets find give the byte directly. Positions 0x9E and 0x9F hold characters outside that range, and a blank marks them; a blank is never looked up, since the value searched for is at least 0x80. The ß sits apart at 0xE1 and gets its own comparison.

A character without a place in the table keeps its bytes, so nothing is dropped or replaced by a guess. The euro sign is E2 82 AC; none of these bytes is C2 or C3, so it is stored as the same three bytes as today. The same holds for a lead byte at the very end of a value, which can happen when a long line is split into pieces: next is then 0 and the byte is copied as it is.

The converted text lives in a local string that outlasts both the StoreValue call and the call to the checker. I leave line.parts.value as read, so the checker still gets a view into the original line. It probably quotes that view in some of its messages, which would then show the raw bytes just as they do now. The checker still receives the outcome in line.stored, and that now reflects the converted length. ReadConfigText and ReadCheckedConfigText both go through ReadPieces, so the run and the configuration check agree.

A test should read the mark followed by "TB_1_NAME Österreich" and expect "\x99" "sterreich". It should read the same line without the mark and expect the original 11 bytes. A KOSTLOG path with an umlaut behind the mark must keep its UTF-8 bytes. Two more cases are worth pinning down: "LANDESWAEHRUNG £" gives the single byte 0x9C where it gives C2 A3 today, and the euro sign stays unchanged.

@@ -13,12 +13,50 @@
 namespace {
 
 constexpr size_t kPieceLength = 199;  // the longest piece one read takes
-// What many Windows editors write at the start of a UTF-8 file; it is no part of the first line.
+// What many Windows editors write at the start of a UTF-8 file; it is no part of the first line,
+// but it tells that the texts behind it are UTF-8.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The characters 0x80 to 0xA5 of code page 437 as Latin-1 (U+0080 to U+00FF), in their order; a
+// blank for the two that are not in it.
+constexpr std::string_view kLatin1InCp437 =
+    "\xC7\xFC\xE9\xE2\xE4\xE0\xE5\xE7\xEA\xEB\xE8\xEF\xEE\xEC\xC4\xC5"
+    "\xC9\xE6\xC6\xF4\xF6\xF2\xFB\xF9\xFF\xD6\xDC\xA2\xA3\xA5  "
+    "\xE1\xED\xF3\xFA\xF1\xD1";
 
 uint8_t Low8(std::string_view value) { return static_cast<uint8_t>(DecimalPrefix(value)); }
 int32_t Low32(std::string_view value) {
   return static_cast<int32_t>(static_cast<uint32_t>(DecimalPrefix(value)));
+}
+
+// The UTF-8 text with its umlauts, accented letters and currency signs in code page 437; a
+// character that has no place in the table above keeps its bytes.
+std::string Cp437OfUtf8(std::string_view text) {
+  std::string converted;
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char lead = static_cast<unsigned char>(text[i]);
+    unsigned char next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    char byte = text[i];
+    if ((lead == 0xC2 || lead == 0xC3) && (next & 0xC0) == 0x80) {
+      char latin1 = static_cast<char>(lead == 0xC3 ? next + 0x40 : next);
+      size_t place = kLatin1InCp437.find(latin1);
+      if (latin1 == '\xDF') {  // the sharp s stands apart from the other letters
+        byte = '\xE1';
+        ++i;
+      } else if (place != std::string_view::npos) {
+        byte = static_cast<char>(0x80 + place);
+        ++i;
+      }
+    }
+    converted += byte;
+  }
+  return converted;
+}
+
+// The keys whose values are texts for people. Paths are none: the file system needs their bytes
+// as the file gives them.
+constexpr bool IsShownText(KeyKind kind) {
+  return kind == KeyKind::Currency || kind == KeyKind::MsgFromName || kind == KeyKind::MsgToName ||
+         kind == KeyKind::MsgSubject || kind == KeyKind::MsgOrigin || kind == KeyKind::ZoneName;
 }
 
 // The whole file, or nothing when it cannot be opened or read (a directory, for one).
@@ -135,7 +173,8 @@
 // Reads text piece by piece as the file has always been read, stores what each line gives, and
 // hands each line to checker when there is one.
 void ReadPieces(Config& config, std::string_view text, const std::function<void()>& on_dot, ConfigChecker* checker) {
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  const bool utf8 = text.starts_with(kByteOrderMark);
+  if (utf8) text.remove_prefix(kByteOrderMark.size());
   int pass_counter = 0;
   ReadLine line;
   line.number = 1;
@@ -148,7 +187,13 @@
     line.cutAfter = piece.back() != '\n' && !text.empty();
     line.parts = SplitKeyLine(line.text);
     NoteTariffLine(config, line.text);
-    line.stored = line.parts.key != nullptr ? StoreValue(config, *line.parts.key, line.parts.value) : Stored{};
+    std::string_view value = line.parts.value;
+    std::string converted;
+    if (utf8 && line.parts.key != nullptr && IsShownText(line.parts.key->kind)) {
+      converted = Cp437OfUtf8(value);
+      value = converted;
+    }
+    line.stored = line.parts.key != nullptr ? StoreValue(config, *line.parts.key, value) : Stored{};
     if (checker != nullptr) checker->Read(line, config);
     if (!line.cutAfter) ++line.number;
     line.cutBefore = line.cutAfter;
